The MATE-only install test changes PATH and XDG_DATA_HOME for the whole test process. XDG_DATA_HOME is removed and never put back, and PATH is put back only if the install call returns normally. Tests that run later can therefore see a different environment from the one the process started with. The test also covers only an unset XDG_DATA_HOME, so nothing in it pins where the theme goes when the user has set that variable. Please make both variables return to their former state however the test ends, and cover an install with XDG_DATA_HOME set.

The MATE-only test needs two things from the environment: a PATH on which mate-screensaver is the only host to be found, and an XDG_DATA_HOME that does not send the theme somewhere outside the temporary home. It gets both by calling setenv and unsetenv directly. Those calls affect the whole process, so whatever the test leaves behind is what the next test in the same binary sees.

PATH is handled halfway. The test copies the old value into a string, overwrites the variable, calls changeEveryHost and then sets PATH back. If changeEveryHost throws, or if anything between the overwrite and the restore throws, the restoring line is skipped. The test framework normally catches such an exception and goes on to the next test, which then runs with a PATH pointing into a folder that TempFolder has already deleted.

XDG_DATA_HOME is not handled at all. It is unset and stays unset. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is absent once this test has run, even when every expectation passes. With the variable tied to a scope, it is removed for the duration of the test and reads /srv/data again afterwards.

There is a smaller trap in the saving itself: the result of std::getenv("PATH") goes straight into a std::string. If PATH is not set, getenv returns a null pointer, and constructing a string from that is undefined behaviour. An unset variable is a state of its own, different from an empty one, so the saved state has to be able to express it. A std::optional<std::string> does that directly, and the file already uses std::filesystem, so C++17 is available.

The file already has the right pattern for cleanup. TempFolder creates its folder in the constructor and removes it in the destructor, so the cleanup happens on each path out of the test. I want the same for a variable: ScopedEnv remembers the former state, applies the new one, and puts the former one back in its destructor. One function, put, serves both directions: it calls setenv when there is a value and unsetenv when there is none. I delete the copy operations, because a copy would restore the variable a second time.

I could instead just save XDG_DATA_HOME by hand next to PATH and restore both after the call. That would fix the ordinary path but not the throwing one, and a second test that needs the same environment would have to repeat the whole sequence. A try and catch around changeEveryHost would be longer still and easy to forget in the next test. A gtest fixture would also work, but the tests here are plain TEST cases that declare their own TempFolder, and a local object fits that style better.

One timing detail changes. Today PATH is restored right after changeEveryHost and before the expectations run; with a scoped object it stays replaced until the test ends. The expectations only look at the result and at files through std::filesystem, and neither needs a PATH search, so this makes no difference to them. The objects are declared after TempFolder, which means they are destroyed first: the environment is back before the folder disappears.

The second gap is coverage. The existing case unsets XDG_DATA_HOME and expects the theme under .local/share/applications/screensavers in the home. Unsetting the variable is only useful if the program reads it, so the set case is evidently a behaviour that the test works around rather than checks. Under the XDG convention the variable replaces .local/share, and the part of the path below it stays the same. I infer from this that changeEveryHost probably follows the variable, and a case of its own should state it.

For the new case I set XDG_DATA_HOME to the data folder inside the temporary home and leave Home at the temporary home itself. With ProgramPath /opt/savers/SUNSET.SCR, the theme should be data/applications/screensavers/glimmer-sunset.desktop, and there should be no file of that name under .local/share/applications/screensavers. With the variable unset, as in the existing case, the same request gives the .local/share path. The two cases together show that the variable, and not Home, decides the location when it is present.

I read the theme file in the new case instead of only asking whether it exists, and look for /opt/savers/SUNSET.SCR in it. readAll returns an empty string for a missing file, so that single check fails both when the theme is absent and when it names another program. The absence check on the .local/share path matters as well, because a program that wrote the theme to both places would otherwise pass. I also repeat the check that no .xscreensaver appears in the home, since this is again a desktop with MATE alone.

Both cases need the fake host, so its creation moves into a helper, fakeMateHost, which makes the bin folder, writes the small script, marks it executable with owner_all and returns the folder for use as PATH. The comment explaining why the script must be executable moves with it. The request fields stay written out in each test, because they are short and a reader wants to see ProgramPath, Home and Defaults beside the expectations.

The existing expectations keep their exact form: exit code 0, the theme under .local/share, no .xscreensaver, and no mention of XScreenSaver in the message. The remaining consequence is for other tests in the same process: any that silently relied on XDG_DATA_HOME having been removed here would now see the real value again. That is the correct state for them, and a test that needs the variable absent should say so itself.

@@ -1,11 +1,13 @@
 // --install and --uninstall as MATE's screensaver theme, on real files in a
-// temporary home.
+// temporary home. What a test changes in the environment is put back at its end.
 #include "common/DesktopTheme.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace player;
@@ -25,6 +27,30 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// Sets an environment variable, or removes it when given no value, and puts the former state back
+// in the destructor, so that a failed assertion or an exception cannot leak it into later tests.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before; // empty if the variable was not set
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            before = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
 // Reads the whole file as raw bytes; a missing file yields an empty string, so the find checks
 // that use it fail instead of throwing.
 std::string readAll(const fs::path& file)
@@ -42,6 +68,18 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Makes a folder that holds mate-screensaver and nothing else, and returns it for use as PATH.
+fs::path fakeMateHost(const fs::path& home)
+{
+    const fs::path bin = home / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "mate-screensaver") << "#!/bin/sh\n";
+    // owner_all makes the fake host executable, so a PATH search finds it as an installed
+    // screensaver host.
+    fs::permissions(bin / "mate-screensaver", fs::perms::owner_all);
+    return bin;
 }
 } // namespace
 
@@ -82,24 +120,14 @@
     // A MATE desktop without XScreenSaver: --install is the theme alone, and
     // succeeds, where it once failed for want of XScreenSaver's defaults.
     TempFolder t;
-    fs::create_directories(t.path / "bin");
-    const fs::path mate = t.path / "bin/mate-screensaver";
-    std::ofstream(mate) << "#!/bin/sh\n";
-    // owner_all makes the fake host executable, so a PATH search finds it as an installed
-    // screensaver host.
-    fs::permissions(mate, fs::perms::owner_all);
-    // PATH is saved and restored right after the call, before the expectations run, so later tests
-    // see the original search path.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (t.path / "bin").c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedEnv path("PATH", fakeMateHost(t.path).string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
     InstallRequest r;
     r.ProgramPath = "/opt/savers/SUNSET.SCR";
     r.Home = t.path.string();
     // Points at a file that does not exist, so no screensaver defaults can be read.
     r.Defaults = {(t.path / "no-defaults").string()};
     const InstallResult done = changeEveryHost(r, true);
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(done.ExitCode, 0) << done.Message;
     EXPECT_TRUE(fs::exists(t.path / ".local/share/applications/screensavers/glimmer-sunset.desktop")) << done.Message;
     // No .xscreensaver settings file may be created in the home when only the MATE host is
@@ -107,3 +135,20 @@
     EXPECT_FALSE(fs::exists(t.path / ".xscreensaver"));
     EXPECT_EQ(done.Message.find("XScreenSaver"), std::string::npos) << done.Message;
 }
+
+TEST(DesktopTheme, WhereXdgDataHomeIsSetTheThemeGoesThereAndNotIntoTheHome)
+{
+    TempFolder t;
+    const ScopedEnv path("PATH", fakeMateHost(t.path).string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", (t.path / "data").string());
+    InstallRequest r;
+    r.ProgramPath = "/opt/savers/SUNSET.SCR";
+    r.Home = t.path.string();
+    r.Defaults = {(t.path / "no-defaults").string()};
+    const InstallResult done = changeEveryHost(r, true);
+    EXPECT_EQ(done.ExitCode, 0) << done.Message;
+    const std::string text = readAll(t.path / "data/applications/screensavers/glimmer-sunset.desktop");
+    EXPECT_NE(text.find("/opt/savers/SUNSET.SCR"), std::string::npos) << done.Message;
+    EXPECT_FALSE(fs::exists(t.path / ".local/share/applications/screensavers/glimmer-sunset.desktop"));
+    EXPECT_FALSE(fs::exists(t.path / ".xscreensaver"));
+}
